When a trail's `emitting` is switched off, its strip still stretches to wherever the object goes next, so a stopped trail keeps drawing a full-width band behind the object. The strip should stay where it was laid and fade out there, and its world bounds should match.

CollectDraws always puts the object's current position first in `pts`, with `startWidth` and `startColor`, and then adds the stored samples. Nothing there looks at `emitting`. Once emission stops, Sample probably adds no more points, so the segment between the object and the newest sample grows as the object moves, and its front end never ages. WorldBounds has the same habit, because it starts its box at the object's position and then encapsulates the samples.

Take `time` 5, widths 1 to 0, and samples at x = 0 and x = 3. Emission stops, the object moves to x = 10, and the sample at x = 3 is 1 second old. The present lines start the strip at x = 10 with width 1 and run a 7-unit segment back to x = 3, where the width is 0.8. The box spans x from 0 to 10 before the half-width is added. With the new lines the strip starts at x = 3 with width 0.8, and the box spans 0 to 3 before the same half-width.

I make the object's point conditional on `emitting` in both functions. Adding a final sample when emission stops would not help, since the object would still be joined to that sample. Returning early from CollectDraws when not emitting would make the strip vanish at once instead of fading. The stopped strip may end slightly short of where the object was, by less than `minVertexDistance` in the usual case, and I accept that rather than store extra state for it.

Without the object's point, `pts` is empty on the first pass of the loop, so the coincidence check must not call `pts.back()` then. The early return on empty `points_` still ensures that at least one point reaches SubmitRibbon. A lone point has no segment to draw, and this case already arises today when the only sample coincides with the object. In WorldBounds an empty queue still needs a position, so the object's position stays the fallback. A test should stop emission, move the object away, and check that the bounds leave the object out, then turn `emitting` back on and check that they include it again.

@@ -1,8 +1,9 @@
 /*
  * Builds a fading strip from a queue of timed positions, oldest at the front. Each UpdateAll call
  * runs Sample on the shown trails, which drops expired points and then perhaps adds one.
- * CollectDraws later walks the queue backwards from the object's current position and hands the
- * result to SubmitRibbon. Both read Time::SceneTime, so ages and expiry share one clock.
+ * CollectDraws later walks the queue backwards, starting from the object's current position only
+ * while emitting, and hands the result to SubmitRibbon. Both read Time::SceneTime, so ages and
+ * expiry share one clock.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -46,8 +47,10 @@
 }
 
 Bounds TrailRenderer::WorldBounds() const {
-    Vec3 head = transform().Position();
-    Bounds b{head, Vec3(0)};
+    // A trail that stopped emitting has let go of the object, so its box starts at the newest
+    // sample instead; with no samples left the object is the only position there is.
+    bool attached = emitting || points_.empty();
+    Bounds b{attached ? transform().Position() : points_.back().position, Vec3(0)};
     for (auto& p : points_) b.Encapsulate(p.position);
     // Half the wider end covers the strip's reach to either side of its centre line.
     b.extents += Vec3(std::max(startWidth, endWidth) * 0.5f);
@@ -61,13 +64,13 @@
     Color tint = MaterialTint(m);
     double now = Time::SceneTime();
     std::vector<RibbonPoint> pts;
-    // Newest (the object) first.
-    Vec3 head = transform().Position();
-    pts.push_back({head, startWidth, startColor * tint});
+    // Newest first: the object while emitting, else the newest sample, so that a stopped trail
+    // stays where it was laid.
+    if (emitting) pts.push_back({transform().Position(), startWidth, startColor * tint});
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         // The newest sample often coincides with the object, and a zero-length segment has no
         // direction.
-        if (glm::length(it->position - pts.back().position) < 1e-6f) continue;
+        if (!pts.empty() && glm::length(it->position - pts.back().position) < 1e-6f) continue;
         // With time 5, a point 2 seconds old gets age 0.4, so widths 1 to 0 give 0.6.
         float age = Clamp01(float((now - it->born) / double(time)));
         pts.push_back({it->position, LerpUnclamped(startWidth, endWidth, age), Lerp(startColor, endColor, age) * tint});
